HexDump and HexString do more work per byte than their simple output needs, and a dump also makes many small writes to the output stream for each row. Commands that read memory or flash can dump large ranges, so this cost adds up. Make both functions cheaper per byte, and keep the text they produce exactly as it is today.

HexDump calls std::snprintf once for the address of a row and once more for every byte in it, and it inserts each small piece into the stream separately. A full row of 16 bytes therefore costs 17 snprintf calls and 20 stream insertions: the address, the 16 byte columns, the "  |" opener, the printable text and the closing "|\n". Each insertion has its own sentry and its own write, and every " %02X" has its format string interpreted again. HexString follows the same pattern, with one snprintf per byte into a four-character buffer and an append after it. The memory and firmware commands pass HexDump whatever range the user asked to read, with std::cout as the stream, so the per-byte cost is the part that grows.

Two uppercase digits need only a table lookup for each half of the byte, so I put that into a small file-local helper, AppendHexByte, which appends to a std::string. HexDump then collects the whole row in one string and inserts it once. I declare that string and the printable one outside the row loop, so their storage is reused from row to row. The address keeps its snprintf with "%08X:", because one call per row is minor and the cast to 32 bits stays as it is. Collecting the entire dump before writing would save a few more insertions, but it would hold several times the size of the data in memory and delay the first row until the end, so I stop at one row.

HexString uses the same helper. Its result length is known in advance, two characters per byte, so it can reserve that once. One caller passes a single byte, where the gain is negligible but the result is the same.

For the bytes 41 00 dumped from 0x1000, the present code prints "00001000: 41 00", then 14 blank columns of three spaces, then "  |A.|" and a newline. That takes three snprintf calls and 20 insertions, since blank columns are inserted one by one as well. The new code prints the same characters with one snprintf call and one insertion. HexString on 0A FF gives "0AFF" before and after; the leading zero survives because the high digit is always appended.

An empty span still prints nothing, because the row loop does not run. std::isprint still decides which characters appear between the bars. One difference is possible in principle: a field width set on the stream beforehand pads the address today and would apply to the whole row afterwards. The callers pass std::cout, probably with no width set. A test should pin a full row, a short last row with its padding, a second row's address, a non-printable byte, and HexString with values below 0x10 and with no bytes.

@@ -68,34 +68,52 @@
   return bytes;
 }
 
+namespace {
+
+// Appends what "%02X" prints for the byte. A table lookup, because the dumps do this for every byte
+// and a printf call each time would dominate their cost.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+}  // namespace
+
 void HexDump(std::ostream& out, std::span<const std::uint8_t> bytes, std::uint32_t firstAddress) {
   constexpr std::size_t kPerLine = 16;
+  // Each line is put together here and written in one piece; the strings keep their storage from
+  // line to line.
+  std::string text;
+  std::string printable;
   for (std::size_t line = 0; line < bytes.size(); line += kPerLine) {
-    char text[16];
+    char address[16];
     // Each line's address is firstAddress plus the offset, cut to 32 bits: the second line of a
     // dump from 0x1000 reads 00001010.
-    std::snprintf(text, sizeof text, "%08X:", static_cast<unsigned>(firstAddress + line));
-    out << text;
-    std::string printable;
+    std::snprintf(address, sizeof address, "%08X:", static_cast<unsigned>(firstAddress + line));
+    text = address;
+    printable.clear();
     for (std::size_t i = line; i < line + kPerLine; ++i) {
       if (i < bytes.size()) {
-        std::snprintf(text, sizeof text, " %02X", bytes[i]);
-        out << text;
+        text += ' ';
+        AppendHexByte(text, bytes[i]);
         printable += std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
       } else {
-        out << "   ";
+        text += "   ";
       }
     }
-    out << "  |" << printable << "|\n";
+    text += "  |";
+    text += printable;
+    text += "|\n";
+    out << text;
   }
 }
 
 std::string HexString(std::span<const std::uint8_t> bytes) {
   std::string text;
-  char pair[4];
+  text.reserve(bytes.size() * 2);
   for (const std::uint8_t byte : bytes) {
-    std::snprintf(pair, sizeof pair, "%02X", byte);
-    text += pair;
+    AppendHexByte(text, byte);
   }
   return text;
 }
